The send command tests judge accepted payments mostly by what the program prints, and hardly look at what it writes to the chain file. A stored transfer with the wrong sender or a bad signature could go unnoticed until another node refuses it. The tests should confirm that each accepted payment is stored with the right sender, the full recipient address, the exact amount and a valid signature, and that repeated payments have different signatures. They should also cover a payment of one unit less than the whole balance, stored exactly. The existing checks must stay.

The tests for accepted payments lean on the program's own reporting: exit codes, the `balance` text and the `chain` view. Those are worth checking, but they come from the same program that wrote the data. If `send` stored something odd and the views presented it kindly, the tests would agree with the views. The chain file is what other nodes receive, so I want the stored transfers themselves to be compared with what the test asked for.

Two of the tests for accepted payments already touch the file. The capitals test searches its raw text for `odbiorca` and for the upper-case form. The repeated-payment test loads the chain with `wczytajLancuchZPliku` and collects the `opis` of every entry that has a sender. The first proves that a key occurs somewhere in the file, and the second looks at the notes. Neither compares the sender, the amount in units or the signature of the stored entry, although the loaded `Transakcja` objects carry all of them.

The missing piece on the fixture's side is the sender's address. It has `odbiorca` but no counterpart for the wallet that pays. I derive it with `adresFrazy(frazaTestowa)`, the helper that gives the address of the test phrase's wallet. Asking the program for its own address would be weaker, because a wrong derivation in the program would then be compared with itself.

I put the loading into the fixture as `lancuchZPliku`, and build `przelewyZPliku` on top of it for tests that care about transfers and not about blocks. The loop that skips entries with an empty sender already exists in the repeated-payment test, so it moves there almost unchanged. Five tests for accepted payments need the file's contents in some form, and copying that nested loop into each would hide what each one is about.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I use `EXPECT_TRUE` for the load and make sure a failed load cannot pass quietly afterwards. The loader leaves the chain unchanged on failure, so the helper would hand back a fresh chain with only a genesis block. That holds no transfer, so the list is empty, and each caller asserts the count before it indexes. The test that reads blocks asserts their number for the same reason.

The comparison goes into `sprawdzPrzelew`, which takes the entry and the expected amount in units. It checks `nadawca`, `odbiorca`, `kwota` and the result of `sprawdzPodpis`. I considered comparing whole `Transakcja` objects with the existing `operator==`, but that needs an expected signature and note, and the tag of a repeated payment cannot be known in advance. Field by field, a failure also says which part is wrong.

The signature check deserves its place because the signed message is built from the sender, the recipient, the amount and the note. In the capitals test this matters most: if the program signed the key as typed and lower-cased it only when storing, the stored text would no longer match its signature. The `validate` command probably catches that as well, but checking the one entry directly points at the cause and does not rely on the command's own verdict.

For the transfer test I read the file after the second payment, when both transfers are there. The chain then has five blocks, and blocks 3 and 4 each hold two entries. The first is the reward, with an empty sender, the wallet as `odbiorca` and `nagrodaZaBlok` as its amount; the second is the transfer. `wykopBlok` promises that order, so indexing the entries is safe. The amounts 12.5 and 137.5 are 25 and 275 half coins, which keeps the arithmetic in integers.

As a concrete case, take the payment of 137.5 in that test. Under the present lines the test sees exit code 0, then the text `50 KTB` for the sender, then a successful `validate`. That says the sender's total is right, but not what the entry contains. Under the new lines the second entry of block 4 must have a `kwota` of 13750000000, name the restored wallet as sender and `odbiorca` as recipient, and pass `sprawdzPodpis`.

The second example is a new case, a payment of 99.99999999. The sender starts with 100 KTB from two mined blocks, which is 10000000000 units. The stored amount must be 9999999999, and the sender's balance afterwards is the one unit left plus the new reward of 5000000000, so 5000000001. An amount that passed through imprecise floating-point arithmetic could easily be off by one unit here, while 12.5, 3 and 1 would survive such a mistake. I compute both balances with `obliczSaldo` on the loaded chain, so the case does not depend on how the program prints tiny fractions.

In the repeated-payment test the list of notes gives way to the list of transfers. The count of three, the empty first note, the tag pattern on the two repeats and the difference between those two all stay, now read from `opis` of the stored entries. What I add is the full comparison of each transfer with an amount of one coin, and a pairwise comparison of signatures. The comment above that test gives the repeated signature as the reason for the tag, so the test ought to check the signatures as well as the tag that is meant to keep them apart.

Helpers called in a loop have one drawback: a failure is reported at the line inside the helper, with no hint of which transfer it concerns. `SCOPED_TRACE` with the loop index solves that in both loops. In the tests with a single transfer there is no ambiguity, because the test name already identifies the payment, so I leave them without a trace.

The unreachable-node test currently ends with the report `Rozgloszono: 0/1`. The height of 4 is checked before that last `broadcast`, so nothing in those final lines looks at the chain afterwards. I read the file once more at the end and expect exactly one transfer, of one coin, with the chain still valid. That is what the test's own comment claims about the failed broadcast, now confirmed after the retry too. I do not compare the file byte for byte around `broadcast`, because nothing promises that the command leaves the bytes untouched.

The raw text searches in the capitals test stay beside the new comparison. They say something different: that the upper-case key appears nowhere in the file, not even in another field. The introductory comment gets a sentence about reading payments back, since it describes what the tests cover. No new include is needed: the ledger types, the signature check and the phrase helpers all arrive through the headers already in use.

@@ -5,7 +5,9 @@
  * cover refused inputs that must leave the chain file byte for byte unchanged, a transfer mined
  * into a new block together with the sender's reward, addresses given in capitals, repeated
  * identical payments, and a known node that cannot be reached. Output and error text are compared
- * exactly, so message wording and the balance format are part of what is checked.
+ * exactly, so message wording and the balance format are part of what is checked. Accepted payments
+ * are also read back from the chain file, to compare the stored sender, recipient, amount and
+ * signature with what was asked for.
  */
 #include "fixtures.h"
 #include "test_support/node_process.h"
@@ -31,7 +33,38 @@
     // chain and wallet files.
     WynikProcesu uruchom(const std::vector<std::string>& argumenty) { return uruchomWezel(folder.sciezka, argumenty); }
 
+    // The chain as the last command left it in the file. After a failed load it holds only a fresh
+    // genesis block, so callers check the number of blocks or transfers before they index.
+    Blockchain lancuchZPliku() {
+        Blockchain lancuch;
+        EXPECT_TRUE(wczytajLancuchZPliku(lancuch, folder.plik("blockchain.dat")));
+        return lancuch;
+    }
+
+    // The transfers in the chain file, oldest first.
+    std::vector<Transakcja> przelewyZPliku() {
+        const Blockchain lancuch = lancuchZPliku();
+        std::vector<Transakcja> przelewy;
+        // An empty sender marks a mining reward or the genesis note, so only transfers are collected.
+        for (const Blok& blok : lancuch.pobierzBloki())
+            for (const Transakcja& t : blok.transakcje)
+                if (!t.nadawca.empty()) przelewy.push_back(t);
+        return przelewy;
+    }
+
+    // A stored transfer from the restored wallet to `odbiorca`; `kwota` is in units, not coins.
+    // The note is left to the tests, because a repeated payment carries a tag there.
+    void sprawdzPrzelew(const Transakcja& t, std::int64_t kwota) {
+        EXPECT_EQ(t.nadawca, nadawca);
+        EXPECT_EQ(t.odbiorca, odbiorca);
+        EXPECT_EQ(t.kwota, kwota);
+        EXPECT_TRUE(sprawdzPodpis(t)) << t.podpis;
+    }
+
     FolderTymczasowy folder;
+    // The sender is the wallet SetUp restores; its address is derived here from the same phrase
+    // instead of being asked of the program under test.
+    const std::string nadawca = adresFrazy(frazaTestowa);
     // The recipient is the public key of a freshly made Portfel; tests compare it as exact text.
     const std::string odbiorca = Portfel().kluczPublicznyHex();
 };
@@ -89,6 +122,39 @@
     EXPECT_EQ(uruchom({"send", odbiorca, "137.5"}).kod, 0);
     // Spending 137.5 leaves 0; the reward of the new block #4 then gives 50.
     EXPECT_EQ(uruchom({"balance"}).wyjscie, "50 KTB\n");
+
+    // In the file, blocks #3 and #4 each hold the sender's reward and then the transfer.
+    const Blockchain lancuch = lancuchZPliku();
+    const std::vector<Blok>& bloki = lancuch.pobierzBloki();
+    ASSERT_EQ(bloki.size(), 5u);
+    const std::int64_t polMonety = jednostekNaMonete / 2;
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        const std::vector<Transakcja>& wpisy = bloki[i].transakcje;
+        ASSERT_EQ(wpisy.size(), 2u);
+        EXPECT_EQ(wpisy[0].nadawca, "");
+        EXPECT_EQ(wpisy[0].odbiorca, nadawca);
+        EXPECT_EQ(wpisy[0].kwota, nagrodaZaBlok);
+        // 12.5 and 137.5 coins, counted in halves.
+        sprawdzPrzelew(wpisy[1], (i == 3 ? 25 : 275) * polMonety);
+    }
+    EXPECT_EQ(uruchom({"validate"}).kod, 0);
+}
+
+// SetUp mines two blocks, so the sender has 100 KTB: this payment is one unit less than that and
+// uses all eight decimal places.
+TEST_F(Wysylanie, AnAmountWithEightDecimalPlacesIsStoredToTheUnit) {
+    const WynikProcesu wynik = uruchom({"send", odbiorca, "99.99999999"});
+    ASSERT_EQ(wynik.kod, 0) << wynik.bledy;
+    const std::int64_t kwota = 100 * jednostekNaMonete - 1;
+    const std::vector<Transakcja> przelewy = przelewyZPliku();
+    ASSERT_EQ(przelewy.size(), 1u);
+    sprawdzPrzelew(przelewy[0], kwota);
+
+    // The sender keeps the one unit left and gets the reward of the new block.
+    const Blockchain lancuch = lancuchZPliku();
+    EXPECT_EQ(lancuch.obliczSaldo(odbiorca), kwota);
+    EXPECT_EQ(lancuch.obliczSaldo(nadawca), nagrodaZaBlok + 1);
     EXPECT_EQ(uruchom({"validate"}).kod, 0);
 }
 
@@ -106,6 +172,10 @@
     const std::vector<std::string> lista = linie(uruchom({"chain"}).wyjscie);
     ASSERT_GE(lista.size(), 2u);
     EXPECT_EQ(lista[1], "Blok #3: WYSLANO do " + odbiorca.substr(0, 12) + "...  -3 KTB");
+    // The signature must cover the lower-case key that is stored, not the key as it was typed.
+    const std::vector<Transakcja> przelewy = przelewyZPliku();
+    ASSERT_EQ(przelewy.size(), 1u);
+    sprawdzPrzelew(przelewy[0], 3 * jednostekNaMonete);
     // The raw chain file must hold the lower-case key and never the capitalised one.
     const std::string lancuch = czytajPlik(folder.plik("blockchain.dat"));
     EXPECT_NE(lancuch.find(odbiorca), std::string::npos);
@@ -122,21 +192,21 @@
     EXPECT_EQ(uruchom({"balance", odbiorca}).wyjscie, "3 KTB\n");
 
     // Reads the file directly, because the views hide the tags.
-    Blockchain lancuch;
-    ASSERT_TRUE(wczytajLancuchZPliku(lancuch, folder.plik("blockchain.dat")));
-    std::vector<std::string> opisy;
-    // An empty sender marks a mining reward, so only the three transfers are collected.
-    for (const Blok& blok : lancuch.pobierzBloki())
-        for (const Transakcja& t : blok.transakcje)
-            if (!t.nadawca.empty()) opisy.push_back(t.opis);
-    ASSERT_EQ(opisy.size(), 3u);
+    const std::vector<Transakcja> przelewy = przelewyZPliku();
+    ASSERT_EQ(przelewy.size(), 3u);
+    for (std::size_t i = 0; i < przelewy.size(); ++i) {
+        SCOPED_TRACE(i);
+        sprawdzPrzelew(przelewy[i], jednostekNaMonete);
+        // The tags exist for this: no two of the payments share a signature.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(przelewy[i].podpis, przelewy[j].podpis) << j;
+    }
     // The first payment keeps its empty note; only the repeats are tagged.
-    EXPECT_EQ(opisy[0], "");
+    EXPECT_EQ(przelewy[0].opis, "");
     // A tag is '#', digits, '-' and six digits. The two repeats must also differ from each other.
     const std::regex znacznik("#[0-9]+-[0-9]{6}");
-    EXPECT_TRUE(std::regex_match(opisy[1], znacznik)) << opisy[1];
-    EXPECT_TRUE(std::regex_match(opisy[2], znacznik)) << opisy[2];
-    EXPECT_NE(opisy[1], opisy[2]);
+    EXPECT_TRUE(std::regex_match(przelewy[1].opis, znacznik)) << przelewy[1].opis;
+    EXPECT_TRUE(std::regex_match(przelewy[2].opis, znacznik)) << przelewy[2].opis;
+    EXPECT_NE(przelewy[1].opis, przelewy[2].opis);
 
     const std::vector<std::string> lista = linie(uruchom({"chain"}).wyjscie);
     ASSERT_GE(lista.size(), 6u);
@@ -160,6 +230,11 @@
     EXPECT_EQ(uruchom({"height"}).wyjscie, "4\n");
     // A later broadcast retries and reports 0 of 1 nodes reached.
     EXPECT_EQ(linie(uruchom({"broadcast"}).wyjscie).back(), "Rozgloszono: 0/1");
+    // After both failed tries the file still holds the one transfer, and the chain is valid.
+    const std::vector<Transakcja> przelewy = przelewyZPliku();
+    ASSERT_EQ(przelewy.size(), 1u);
+    sprawdzPrzelew(przelewy[0], jednostekNaMonete);
+    EXPECT_EQ(uruchom({"validate"}).kod, 0);
 }
 
 }  // namespace
